The tests of the listing result buffer lean on comma expressions in loop headers, positional pairs and tuples, and bare byte offsets. This makes them hard to follow, and in the damage test it hides a gap: the name buffer is refilled with '#' after the failing read, so the check that a failed read writes nothing cannot fail. Please make these tests state their steps and table fields plainly, and make that check look at what the failing read left behind. Keep the same chunks, damages and expected codes. No production code should change.

The most important problem is in the loop of the damage test. Its header ends with `++read, name.assign(name.size(), '#')`, and the iteration expression of a `for` loop runs after every pass, including the last one. When `readNextObject` returns an error, `name` is refilled first, and only then does `rc == kSuccess` stop the loop. The check that follows compares `name` with a string of '#' characters, so it compares a freshly refilled buffer with its own fill pattern.

Take the damage called "name over 256 characters" as an example. The expected outcome is that the first read returns `kErrBadContents`. Suppose a faulty reader copied one 'J' into `name[0]` before it noticed the bad length. Under the present loop that 'J' is overwritten with '#' before the check, and the test passes. If the refill comes at the start of each pass instead, the 'J' is still there when the loop ends, and the comparison with '#' fails as it should.

So I move the refill into the loop body, ahead of the read. It still has to happen on every pass and not just once, because a damage may only show up on a later read: an earlier successful read legitimately writes a name, and that name must not count against the failing one. The string is already created full of '#', so the refill on the first pass is redundant, but a condition to avoid it would only add noise. The comment above the loop should say when the filling happens, since that is what gives the check its meaning.

This makes the test stricter, so I have to be sure the stricter expectation is a fair one. The declaration of `readNextObject` promises that on failure nothing is written and the reader does not move on. The test title makes the same claim, so the check now enforces a documented contract and not an accident of the implementation. The extra 16 bytes beyond `kNameBufferSize` stay, and they gain a purpose too, because a failing read that ran past the documented buffer into them would now be noticed.

The round-trip test has the same idiom in its outer loop, where `writeListing(buf, objects)` hides behind a comma after `++round`. There it does no harm, but it needs a comment to explain the comma, and it also writes the buffer once more after the second round, when nobody reads it again. I make the step explicit: at the start of a round after the first, the buffer is written again. The first round still reads what `filled` produced, and the second still reads a buffer rewritten over its own contents.

I considered unrolling the two rounds or calling `writeListing` at the top of both. Unrolling would duplicate the whole reading sequence. Writing in both rounds would mean that no round reads the buffer straight from `filled`, which blurs the distinction between a first write and a rewrite. A short `if (round > 0)` keeps both situations and says which one is which.

The tables are the next source of friction. `damages` is a vector of `std::tuple<const char*, NWRCODE, void (*)(Buf_T&)>`, and `chunks` is an array of pairs, so a reader has to scroll to the structured bindings to learn what each position means. Two small aggregates, `Chunk` and `Damage`, give the fields their names at the point of declaration. Their members follow the present order, so the braced rows and the structured bindings keep working as they are, and a lambda without captures still converts to the function pointer member. A plain array is enough for `damages`, as it already is for `chunks`.

The object comparison packs five values into two `std::tuple` temporaries. When it fails, the message prints both tuples and leaves it to the reader to find the differing field. Five separate `EXPECT_EQ` calls name the field that is wrong. `name` and `info.baseClass` are character arrays, but the other operand is a `std::string`, so the comparison is still by content and not by pointer, exactly as it was inside the tuples.

The damage rows also index with bare numbers such as 11, 24 and 28, and a comment has to explain them. I derive the offsets from the record layout: the name length is at `kHeaderSize`, which is 4, and the name follows two bytes later at 6. Six name characters and three 4-byte numbers put the class length at 24, and the class name starts at 25. The last name character is then `kNameAt + 5`, which is 11, and the last class character is `kClassAt + 3`, which is 28. These are the same bytes that are damaged today.

The name length row deserves its own care, because it sets two bytes with a comma expression, high byte first. Two statements setting offsets 4 and 5 to 0x01 give the same little-endian value, 0x0101 or 257, which is one over the limit of 256. The order of the two writes does not matter, since nothing reads the buffer between them.

No new test case is needed, because the existing rows cover the contract once the final check can see the failing read. What has to hold is that each row still expects its present code, and that each chunk still goes through two rounds. The program itself stays untouched. If the sharper check ever fails, it points to a reader that writes before it has finished validating.

@@ -26,13 +26,19 @@
     return buf;
 }
 
+// Objects to write, and the size of the data area that they fill exactly.
+struct Chunk {
+    std::vector<ListedObject> objects;
+    std::size_t size;
+};
+
 // Each chunk in a data area of exactly its size; the smallest record there
 // is takes 15 bytes, the longest name 256 and the longest class name 67.
 TEST(ResultBuffer, AChunkReadsBackObjectByObjectAndThenReportsItsEnd) {
     // Each size is 4 header bytes plus the records. A record takes 15 bytes plus its name and
     // class name: "JSMITH" with "User" gives 15 + 6 + 4 = 25, and the third chunk's 3-byte name
     // and 1-byte class add 4.
-    const std::pair<std::vector<ListedObject>, std::size_t> chunks[] = {
+    const Chunk chunks[] = {
         {kTwo, 4 + 25 + 38},
         {{{"", 1, 2, 3, ""}}, 4 + 15},
         {{{"\xC9 \xFF", 0xFFFFFFFF, 0x80000000, 0xFFFFFFFE, "\x80"}}, 4 + 15 + 4}, // any bytes but NUL, any number
@@ -40,9 +46,11 @@
         {{}, 4}};
     for (const auto& [objects, size] : chunks) {
         Buf_T buf = filled(objects, size);
-        // Through the comma, writeListing runs again after each round, so the second round reads a
-        // buffer that was rewritten over its own contents.
-        for (int round = 0; round < 2; ++round, writeListing(buf, objects)) { // writing again reads from the start
+        // The second round reads a buffer that was rewritten over its own contents; writing again
+        // puts the reader back at the first object.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                writeListing(buf, objects);
             // Count starts at 99, which no chunk holds, so a read that left it untouched would
             // fail the check.
             nuint32 count = 99;
@@ -52,9 +60,11 @@
                 char name[kNameBufferSize];
                 Object_Info_T info{};
                 ASSERT_EQ(readNextObject(buf, name, &info), kSuccess);
-                EXPECT_EQ(
-                    std::tuple(name, info.baseClass, info.objectFlags, info.subordinateCount, info.modificationTime),
-                    std::tuple(o.name, o.baseClass, o.flags, o.subordinateCount, o.modificationTime));
+                EXPECT_EQ(name, o.name);
+                EXPECT_EQ(info.baseClass, o.baseClass);
+                EXPECT_EQ(info.objectFlags, o.flags);
+                EXPECT_EQ(info.subordinateCount, o.subordinateCount);
+                EXPECT_EQ(info.modificationTime, o.modificationTime);
             }
             // After the last record, a read must report kErrBufferEmpty, leave the name buffer as
             // it was, and accept a null info pointer.
@@ -65,9 +75,22 @@
     }
 }
 
+// One way to damage a filled buffer, and the code that reading it must then give.
+struct Damage {
+    const char* what;
+    NWRCODE code;
+    void (*apply)(Buf_T&);
+};
+
+// Where the parts of the first record start in a buffer that holds kTwo. Its name has 6 characters
+// and its class name 4; three 4-byte numbers stand between them.
+constexpr std::size_t kNameLengthAt = kHeaderSize;
+constexpr std::size_t kNameAt = kNameLengthAt + 2;
+constexpr std::size_t kClassLengthAt = kNameAt + 6 + 3 * 4;
+constexpr std::size_t kClassAt = kClassLengthAt + 1;
+
 TEST(ResultBuffer, ABufferNoListingFilledOrDamagedGivesAnErrorAndWritesNothing) {
-    // First record: length at 4, name at 6..11, three numbers, class length at 24, class at 25..28.
-    const std::vector<std::tuple<const char*, NWRCODE, void (*)(Buf_T&)>> damages = {
+    const Damage damages[] = {
         {"never filled", kErrBadVerb, [](Buf_T& b) { b.operation = kEmpty; }},
         {"used past the data area", kErrBadContents,
          [](Buf_T& b) { b.used = static_cast<std::uint32_t>(b.data.size() + 1); }},
@@ -75,22 +98,29 @@
         {"count beyond the bytes", kErrBadContents, [](Buf_T& b) { b.data[0] = 5; }},
         {"cursor inside the header", kErrBadContents, [](Buf_T& b) { b.cursor = 3; }},
         {"cursor past the contents", kErrBadContents, [](Buf_T& b) { b.cursor = b.used + 1; }},
-        {"name over 256 characters", kErrBadContents, [](Buf_T& b) { b.data[5] = 0x01, b.data[4] = 0x01; }},
-        {"name past the contents", kErrBadContents, [](Buf_T& b) { b.data[4] = 0xF0; }},
-        {"NUL inside the name", kErrBadContents, [](Buf_T& b) { b.data[11] = 0; }},
-        {"class name over 67", kErrBadContents, [](Buf_T& b) { b.data[24] = 68; }},
-        {"NUL inside the class name", kErrBadContents, [](Buf_T& b) { b.data[28] = 0; }},
+        {"name over 256 characters", kErrBadContents,
+         [](Buf_T& b) {
+             b.data[kNameLengthAt] = 0x01;
+             b.data[kNameLengthAt + 1] = 0x01;
+         }},
+        {"name past the contents", kErrBadContents, [](Buf_T& b) { b.data[kNameLengthAt] = 0xF0; }},
+        {"NUL inside the name", kErrBadContents, [](Buf_T& b) { b.data[kNameAt + 5] = 0; }},
+        {"class name over 67", kErrBadContents, [](Buf_T& b) { b.data[kClassLengthAt] = 68; }},
+        {"NUL inside the class name", kErrBadContents, [](Buf_T& b) { b.data[kClassAt + 3] = 0; }},
     };
     // Each damage gets a fresh 4096-byte buffer holding kTwo. Up to three reads are made, stopping
     // at the first that does not succeed, so damage in either record or the header is reached. The
-    // name buffer is 16 bytes longer than kNameBufferSize and is filled with '#'.
+    // name buffer is 16 bytes longer than kNameBufferSize and is filled with '#' before each read,
+    // so after the loop it shows whether the failing read wrote anything.
     for (const auto& [what, code, apply] : damages) {
         auto buf = filled(kTwo, 4096);
         apply(buf);
         std::string name(kNameBufferSize + 16, '#');
         NWRCODE rc = kSuccess;
-        for (int read = 0; read < 3 && rc == kSuccess; ++read, name.assign(name.size(), '#'))
+        for (int read = 0; read < 3 && rc == kSuccess; ++read) {
+            name.assign(name.size(), '#');
             rc = readNextObject(buf, name.data(), nullptr);
+        }
         EXPECT_EQ(rc, code) << what;
         EXPECT_EQ(name, std::string(name.size(), '#')) << what;
     }
